When a report page test fails, the output often hides the reason. A report that cannot be opened shows only a null pointer. A wrong date in a written report shows two equal numbers and a file name. A missing item list is checked by reading past the end of the page's lines. A test file that cannot be written or dated goes unnoticed until a later comparison. Failures in these places should say what went wrong: the step and page reached, the file's actual text, the path concerned. What passes today must still pass.

The weak spot here is what these tests say when they go wrong. The checks themselves are sound, but several of them reduce a specific fault to a null pointer, a pair of numbers or a silent return. Somebody reading the output then has to rerun the test under a debugger to learn something the test already knew. I want each of these places to state its reason at the moment it has it.

OpenReport is the first case. It signs in, sends three actions and returns whatever d.Page<TReportGeneratorForm>() gives, which is nullptr if any of the steps goes astray. An action naming something the page does not offer probably leaves the browser where it is, so a failure at "Reports" and a failure at the title look identical to the caller. The alerts of the failing action are lost as well, because the next action probably starts with an empty list.

I therefore check the page after each action and stop at the first one that is wrong. Take the group "Accounts Receivable" with the title "Vendor List", which belongs to another group. Today the function returns nullptr and the caller's assertion says only that. With the new lines the test also records that "Vendor List" opened no generator, followed by the class name of the page still active, which should be TReportGroupListingForm, and any alerts. The function still returns nullptr, so callers that assert on the pointer keep working unchanged.

To name the page I use ClassName() from TObject, reached through a dynamic_cast from ActivePage(). The cast works for any polymorphic page type and passes a null pointer through, so the case of no open page needs only one branch. A session that has ended is described first, with its TerminateMessage(), since no page name would mean much there. All of this is read from const members of the driver, so composing the message sends no further request.

I considered turning OpenReport into a void function with fatal assertions and an output parameter. That would force every caller to change and would still need a check afterwards, since a fatal assertion in a helper only leaves the helper. ADD_FAILURE followed by an early return fits the present contract better: the pointer remains the signal and the message becomes the explanation.

The second case is the pair of loops that run a report and look for c.expected in the file written. Both contain the same three statements: list the folder, assert one file, and compare the result of find with npos. Suppose the expected text is "Date: 02/29/2028" and the file says "Date: 02/28/2028". The present EXPECT_NE prints npos on both sides, the same huge number twice, plus the file name. The one fact that matters, the date actually written, is missing.

I put the three statements into one predicate, OneReportHolds, that returns an AssertionResult. For that example it takes the part of the text up to and including the colon, "Date:", finds it in the file and quotes as many characters from there as the expected text has. The message then contains "Date: 02/28/2028" next to the expected text. If the label is absent too, the message says so, which points at a missing line rather than a wrong date. A text without a colon gets one appended to form the label, so it cannot match and simply falls into that second message.

The predicate also separates two situations that were blurred before. A count other than one now lists the names that were found, so a leftover file is recognisable at once. An empty result from FileBytes is reported as a file that is empty or cannot be read, because that helper returns "" for an unreadable file and the caller cannot distinguish the two. I keep the wording honest about that instead of claiming one or the other.

There is one difference in flow. The count was an ASSERT_EQ, which left the whole test, whereas EXPECT_TRUE on the predicate lets the loop go on to the next case. The count is still required to be 1 and a wrong count still fails the test. Going on is safe because each case makes its own CleanReportFolder and its own driver, and it is useful because one broken case no longer hides the results of the rest.

The third case is the check of the chosen items in the PDF. The code finds "Items:" in the first page's lines and asserts that items + 3 is not past lines.end(). If the heading is absent, items already equals lines.end(), and forming items + 3 is undefined behaviour, as it is when fewer than two lines follow the heading. So the guard performs the very step it is meant to guard against, and when it does fail it can only print iterators.

Measuring the distance instead avoids that. lines.end() - items is 0 when the heading is missing, 2 when one line follows it and 3 when two lines follow, so requiring at least 3 accepts exactly what the old condition was meant to accept. The failure prints the lines of the page. I also assert that the file is not empty before parsing it, and that the parse yields a page, because at(0) on an empty result throws an exception that says nothing about the report.

The last case is Touch, which ignores both of its outcomes. An ofstream that cannot open the path swallows the byte, and the return value of utimes is dropped. The test would then presumably fail much later, in a comparison of listed lines, with a file missing or a time that is not the requested one. I close a named stream explicitly, test its state and report the path; after a failed write there is no point in setting times, so the function returns.

For utimes I add strerror(errno), since POSIX defines errno for that call. I do not do the same for the stream, because the C++ standard does not promise that a failed stream operation sets errno, and a message ending in "Success" would mislead. The comment above Touch describes the temporary stream being closed at the end of its statement, which is no longer how it works, so it has to be rewritten. The two headers for errno and strerror join the includes.

None of this needs tests of its own, since the helpers are exercised on their passing path by the tests that use them, and every condition accepts the outcomes accepted today. What I would verify by hand is the failing path: misspell a title, alter one expected date and point Touch at a folder that does not exist. Each should produce a message that names its cause without a debugger.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,16 +34,61 @@
     return "<li class=\"arrow\"><a href=\"javascript:navigateFunc('" + caption + "');\">" + caption + "</a></li>";
 }
 
+// Where the browser stands after its last action, for the message of a step that failed: the
+// active page and the alerts shown.
+std::string PageAndAlerts(const TWebTestDriver& d) {
+    if (d.SessionEnded()) return "the session has ended: " + d.TerminateMessage();
+    const auto* page = dynamic_cast<const TObject*>(d.ActivePage());
+    std::string text = page != nullptr ? "the page is " + page->ClassName() : std::string("no page is open");
+    for (const std::string& alert : d.Alerts()) text += ", alert \"" + alert + "\"";
+    return text;
+}
+
+// Whether the folder holds exactly one report file and that file contains the text. A failure
+// names the files of a wrong count, or quotes what the file has after the text's label (its part
+// up to the colon).
+::testing::AssertionResult OneReportHolds(const std::string& folder, const std::string& text) {
+    const std::vector<TReportFileEntry> files = ListReportFiles(folder);
+    if (files.size() != 1u) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << files.size() << " report files instead of 1";
+        for (const TReportFileEntry& file : files) failure << "\n  " << file.Name;
+        return failure;
+    }
+    const std::string& name = files[0].Name;
+    const std::string bytes = FileBytes(folder + name);
+    if (bytes.empty()) return ::testing::AssertionFailure() << name << " is empty or cannot be read";
+    if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string label = text.substr(0, text.find(':')) + ":";
+    const size_t at = bytes.find(label);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << name << " does not contain \"" << text << "\"";
+    if (at == std::string::npos) return failure << ", nor the label \"" << label << "\"";
+    return failure << " but \"" << bytes.substr(at, text.size()) << "\"";
+}
+
 // Signs in as login and opens the generator of one report through the lists.
 TReportGeneratorForm* OpenReport(TWebTestDriver& d, const std::string& group, const std::string& title,
                                  const std::string& login = "demo") {
-    // Returns nullptr when the steps do not end on a generator page, so callers assert before
-    // using it.
+    // The first step that does not reach its page is reported as a failure and ends the way with
+    // nullptr, so callers assert before using the result.
     SignIn(d, login);
     d.Action("Reports");
+    if (d.Page<TReportListingForm>() == nullptr) {
+        ADD_FAILURE() << "\"Reports\" opened no list of groups for " << login << "; " << PageAndAlerts(d);
+        return nullptr;
+    }
     d.Action(group);
+    if (d.Page<TReportGroupListingForm>() == nullptr) {
+        ADD_FAILURE() << "\"" << group << "\" opened no list of reports for " << login << "; " << PageAndAlerts(d);
+        return nullptr;
+    }
     d.Action(title);
-    return d.Page<TReportGeneratorForm>();
+    auto* page = d.Page<TReportGeneratorForm>();
+    if (page == nullptr) {
+        ADD_FAILURE() << "\"" << title << "\" opened no generator for " << login << "; " << PageAndAlerts(d);
+    }
+    return page;
 }
 
 TEST(ReportLists, GroupsReportsAndTheWayBack) {
@@ -363,9 +410,7 @@
         for (const auto& [combo, item] : c.picks) d.Select(combo, item);
         d.Click("CreateReportBtn");
         EXPECT_EQ(d.Alerts(), std::vector<std::string>{});
-        const std::vector<TReportFileEntry> files = ListReportFiles(clean.folder);
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_NE(FileBytes(clean.folder + files[0].Name).find(c.expected), std::string::npos) << files[0].Name;
+        EXPECT_TRUE(OneReportHolds(clean.folder, c.expected));
     }
 }
 
@@ -387,12 +432,16 @@
     EXPECT_EQ(page->IWURL1->URL, link);
     EXPECT_EQ(page->CreateReportBtn->Caption, "Create Again");
     const std::string pdf = FileBytes(clean.folder + name);
+    ASSERT_FALSE(pdf.empty()) << clean.folder << name << " is empty or cannot be read";
     EXPECT_TRUE(QpdfAccepts(pdf));
     // Only the chosen items, one to a line.
-    const std::vector<std::string> lines = PdfPageLines(pdf).at(0);
+    const std::vector<std::vector<std::string>> pages = PdfPageLines(pdf);
+    ASSERT_FALSE(pages.empty()) << name << " has no page";
+    const std::vector<std::string>& lines = pages[0];
     const auto items = std::find(lines.begin(), lines.end(), "Items:");
-    // Keeps the two reads after "Items:" inside the page's lines.
-    ASSERT_LE(items + 3, lines.end());
+    // Keeps the two reads after "Items:" inside the page's lines. The distance is 0 when the
+    // heading is missing.
+    ASSERT_GE(lines.end() - items, 3) << "The first page reads " << ::testing::PrintToString(lines);
     EXPECT_EQ(std::vector<std::string>(items + 1, items + 3),
               (std::vector<std::string>{"    " + page->IWExtraList->Items[0], "    " + page->IWExtraList->Items[2]}));
     // Item 1 was not chosen, so its name must not appear anywhere in the file.
@@ -475,9 +524,7 @@
         for (const auto& [combo, item] : c.picks) d.Select(combo, item);
         d.Click("CreateReportBtn");
         EXPECT_EQ(d.Alerts(), std::vector<std::string>{});
-        const std::vector<TReportFileEntry> files = ListReportFiles(clean.folder);
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_NE(FileBytes(clean.folder + files[0].Name).find(c.expected), std::string::npos) << files[0].Name;
+        EXPECT_TRUE(OneReportHolds(clean.folder, c.expected));
     }
 }
 
@@ -524,10 +571,16 @@
 }
 
 // Writes one byte and sets both the access and modification times to `when`, read as local time;
-// tm_isdst of -1 leaves daylight saving to mktime. The temporary stream is closed at the end of
-// its statement, before utimes, and milliseconds are dropped.
+// tm_isdst of -1 leaves daylight saving to mktime. The stream is closed before utimes, and
+// milliseconds are dropped. A file that cannot be written or dated fails the test by its path.
 void Touch(const std::string& path, TDateTime when) {
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "Cannot write " << path;
+        return;
+    }
     int y, m, d, h, n, s, ms;
     DecodeDate(when, y, m, d);
     DecodeTime(when, h, n, s, ms);
@@ -540,7 +593,9 @@
     local.tm_sec = s;
     local.tm_isdst = -1;
     const struct timeval times[2] = {{mktime(&local), 0}, {mktime(&local), 0}};
-    ::utimes(path.c_str(), times);
+    if (::utimes(path.c_str(), times) != 0) {
+        ADD_FAILURE() << "Cannot set the times of " << path << ": " << std::strerror(errno);
+    }
 }
 
 TEST(MyReports, ListsReportFilesNewestFirstAndDeletesOnlyWhatItListed) {
